The audio worker tests only look at a chunk's audio and its submit flag. A consumer can also ask for the complete chunk, with the time it was heard, its loudness, its latency moments, its number and its segment count, and no test covers that. If any of this got lost or mixed up on the way through the queue, the suite would still pass.

Please cover delivery to such a consumer, both for a single fully described chunk and for several chunks waiting behind a slow delivery. The existing checks must stay as strict as they are.

The recorder in this test keeps each delivery as a `std::pair<QByteArray, bool>`, and its `deliver` takes exactly those two values. Whatever else belongs to a chunk has no place to go, so no check built on `delivered` can say anything about it. The existing checks read `first` from the pairs, and for the third chunk they compare the whole pair, which covers the audio and the submit flag.

A chunk is more than that in the program. `AudioChunk` also carries `timing`, `moments`, `utterance` and `segments`, and `ChunkWorker` has a constructor for a callback that receives the `const AudioChunk&` itself. A mistake in that path, such as rebuilding the chunk from its audio and flag before handing it over, would pass every check that works on the pairs.

A concrete input shows the gap. Take a chunk with the audio "whole", `submit` true, a length of 1.5 seconds, a level of 420, utterance 7 and 2 segments. The present recorder can keep only ("whole", true) of it. If the number arrived as 0 instead of 7, the recorded value would be the same. With the complete chunk stored, `delivered[0].utterance` is 7 when delivery is right and something else when it is not, so the check can tell the two apart.

I therefore want `delivered` to hold `AudioChunk` values. The alternative is to leave the pairs alone and put a second vector next to them for complete chunks. That would touch fewer existing lines, but the recorder would then have two records of the same event, and each wait condition or size check would have to pick the right one. One vector with one element type is easier to reason about, and the hold and notify logic stays in a single function.

The two-argument `deliver` has to remain, because consumers that receive only the audio and the flag still need something to call. It becomes a thin overload that builds an `AudioChunk` from its two arguments and passes it on. The mutex is taken only in the overload that does the recording, so the forwarding call cannot lock it twice. The fields that such a consumer never sees simply keep their defaults in the record.

The existing checks then have to read members of `AudioChunk` instead of members of a pair. For "first", "second", "fourth" and "fine" this is a change from `first` to `wav`. The third chunk was compared as a pair of "third" and true, so it needs two checks now: one for `wav` and one for `submit`. Together they demand exactly what the pair comparison did, so nothing is loosened.

The first new test sends one chunk with its fields filled in, stops the worker, joins it and compares what arrived. Joining before reading means that the test needs no timeout, since `stop` promises that everything queued before it is still delivered. I give the fields values that differ from their defaults, because a check for 0 segments or an unknown level would also pass if the data were dropped. The start time comes from `QDateTime::currentDateTimeUtc()` and is compared with the value in the sent chunk, so the test does not depend on the clock showing any particular time.

Two details of the moments deserve care. They are optional `steady_clock` time points, so I compare them with `==` inside `QVERIFY` rather than rely on `QCOMPARE` being able to handle that type. I also set and check only `speechEnd` and `cutAt`. The third moment, `handedOn`, records when the chunk was queued, and it still has to be checked whether the producer or the queue stamps it. A test of faithful delivery should not pin that down by accident.

One chunk alone cannot reveal data that ends up on the wrong chunk. The second test therefore holds the first delivery and queues three chunks with identical audio, numbered 1, 2 and 3, with 2, 4 and 6 segments. If only the audio were compared, a swap between them would go unnoticed. With the numbers and segment counts compared by position, a swap fails the test. It also establishes the order for this kind of consumer without leaning on the audio.

The same test queues a fourth chunk with only audio and flag, and expects its number and segment count to be 0, which is what `AudioChunk` documents for chunks that nobody numbers. This catches the opposite error, where values from the previous chunk leak into the next one. If the 3 and the 6 of the third chunk were carried over, the last two checks would fail.

The hold needs no wait for the first delivery to begin. All four chunks and the stop marker are queued before `release` is called, so the worker is either blocked in the first delivery or has not reached it yet. In the second case `released` is already true when the wait predicate runs, and the delivery goes straight through. Either way `join` returns after four deliveries. The only new header is `<chrono>`, which the new test needs for its time points and which the recorder's ten-second timeout uses as well.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -14,19 +15,20 @@
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<QByteArray, bool>> delivered;
+    std::vector<AudioChunk> delivered;
     bool holdFirst = false;
     bool released = false;
     bool firstEntered = false;
 
-    void deliver(const QByteArray& wav, bool submit) {
+    void deliver(const QByteArray& wav, bool submit) { deliver(AudioChunk{wav, submit}); }
+    void deliver(const AudioChunk& chunk) {
         std::unique_lock lock(mutex);
         if (holdFirst && delivered.empty()) {
             firstEntered = true;
             changed.notify_all();
             changed.wait(lock, [this] { return released; });
         }
-        delivered.emplace_back(wav, submit);
+        delivered.push_back(chunk);
         changed.notify_all();
     }
     void release() {
@@ -63,10 +65,11 @@
         worker.join();
         std::lock_guard lock(recorder.mutex);
         QCOMPARE(recorder.delivered.size(), std::size_t(4));
-        QCOMPARE(recorder.delivered[0].first, QByteArray("first"));
-        QCOMPARE(recorder.delivered[1].first, QByteArray("second"));
-        QCOMPARE(recorder.delivered[2], std::make_pair(QByteArray("third"), true));
-        QCOMPARE(recorder.delivered[3].first, QByteArray("fourth"));
+        QCOMPARE(recorder.delivered[0].wav, QByteArray("first"));
+        QCOMPARE(recorder.delivered[1].wav, QByteArray("second"));
+        QCOMPARE(recorder.delivered[2].wav, QByteArray("third"));
+        QVERIFY(recorder.delivered[2].submit);
+        QCOMPARE(recorder.delivered[3].wav, QByteArray("fourth"));
         QCOMPARE(worker.queue()->size(), std::size_t(1)); // the chunk after the marker stays behind
     }
 
@@ -82,7 +85,61 @@
         worker.push({"broken", true});
         worker.push({"fine", true});
         QVERIFY(recorder.waitFor([&] { return recorder.delivered.size() == 1; }));
-        QCOMPARE(recorder.delivered[0].first, QByteArray("fine"));
+        QCOMPARE(recorder.delivered[0].wav, QByteArray("fine"));
+    }
+
+    // A consumer that takes the whole chunk also gets what came with the audio: when it was heard,
+    // how loud it was, its moments, its number and its segment count.
+    void wholeChunkReachesConsumer() {
+        Recorder recorder;
+        ChunkWorker worker([&](const AudioChunk& chunk) { recorder.deliver(chunk); });
+        AudioChunk sent{"whole", true};
+        sent.timing = {QDateTime::currentDateTimeUtc(), 1.5, 420.0};
+        sent.moments.speechEnd = std::chrono::steady_clock::now();
+        sent.moments.cutAt = *sent.moments.speechEnd + std::chrono::milliseconds(300);
+        sent.utterance = 7;
+        sent.segments = 2;
+        worker.push(sent);
+        worker.stop();
+        worker.join();
+        std::lock_guard lock(recorder.mutex);
+        QCOMPARE(recorder.delivered.size(), std::size_t(1));
+        const AudioChunk& got = recorder.delivered[0];
+        QCOMPARE(got.wav, QByteArray("whole"));
+        QVERIFY(got.submit);
+        QCOMPARE(got.timing.start, sent.timing.start);
+        QCOMPARE(got.timing.seconds, 1.5);
+        QCOMPARE(got.timing.level, 420.0);
+        QVERIFY(got.moments.speechEnd == sent.moments.speechEnd);
+        QVERIFY(got.moments.cutAt == sent.moments.cutAt);
+        QCOMPARE(got.utterance, quint64(7));
+        QCOMPARE(got.segments, 2);
+    }
+
+    // Whole chunks piling up behind a held delivery keep their own number and segment count, even
+    // with the same audio; a chunk that was given neither arrives with zeros.
+    void queuedWholeChunksStayApart() {
+        Recorder recorder;
+        recorder.holdFirst = true;
+        ChunkWorker worker([&](const AudioChunk& chunk) { recorder.deliver(chunk); });
+        for (int number = 1; number <= 3; ++number) {
+            AudioChunk chunk{"same", false};
+            chunk.utterance = quint64(number);
+            chunk.segments = number * 2;
+            worker.push(chunk);
+        }
+        worker.push({"same", false});
+        worker.stop();
+        recorder.release();
+        worker.join();
+        std::lock_guard lock(recorder.mutex);
+        QCOMPARE(recorder.delivered.size(), std::size_t(4));
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(recorder.delivered[i].utterance, quint64(i + 1));
+            QCOMPARE(recorder.delivered[i].segments, int(i + 1) * 2);
+        }
+        QCOMPARE(recorder.delivered[3].utterance, quint64(0));
+        QCOMPARE(recorder.delivered[3].segments, 0);
     }
 
     // Destroying the worker after stop() or without it both end the thread.
